The ship tests cover boarding and landing, but a ship and a hero can also be joined or parted in other ways. A hero and a ship placed on the same cell become sailor and ship, a sailor can be lost at sea, and a ship can be removed from the world. None of these cases is checked today, so a dangling link or a wrong grid cell would go unnoticed. Please cover them, including a dock whose sailor is lost and the record of a ship with a hero aboard. Existing checks should stay as they are.

The opening comment of the suite names its subjects: boarding, sailing and landing, the harbour, the record, and the path finder's sea searches. The fixture comment gives nearly the same list. Both describe a hero who enters a ship through Occupy and leaves it through Leave. The link between iShip and iHero has more entry points than those two, and the suite does not mention them.

The header of iShip declares three of them: Attach, HeroDeath and Detach. The world adds its own, because AddHero and AddShip link a hero and a ship that share a cell, and RemoveShip clears the hero's pointer before the ship is freed. These paths matter because each side holds a raw pointer to the other. If only one end is cleared, nothing fails at once, and the fault appears later as a read through a dead pointer.

The grid is the second thing that can go wrong. While a hero is aboard, the cell holds the hero and not the ship, so each way of ending the link has its own rule for the cell. After HeroDeath the ship has to stand on its cell again. Detach must leave the grid alone. RemoveShip must empty a cell that the ship holds, but it must not erase a hero who stands there. A check of the links alone would miss a mistake in any of these rules.

I want to call the entry points directly and not reach them through larger operations. Removing a hero through the world would also involve the hero pool and the player's list, so a failure there would say little about the ship. Calling HeroDeath on the ship pins the one promise this suite is responsible for. RemoveShip is the exception, because the world itself owns that behaviour and there is no smaller call to test.

Both ends of the link have to be compared several times, so a small fixture helper, ExpectLinked, is worthwhile. It checks Occupant on the ship and Ship on the hero, and it takes a short text that says which situation is being checked. The text is needed because a failure inside a helper reports the helper's line and not the caller's. For a cleared link I keep two plain expectations at the point of use, since that occurs only twice.

The Attach case starts with a ship at (2,2) and a hero at (4,2). Boarding would bring the hero to (2,2), whereas Attach moves nobody, so afterwards the positions are still (2,2) and (4,2), and the grid still shows the hero at (4,2). I then try both refusals, a second hero on the taken ship and a second ship for the sailing hero, and expect false from each with the first link intact. Detach closes the case: both pointers are null and the hero's cell has not changed.

For the lost sailor, I first report the death of a hero who is not aboard. That must change nothing, and it catches an implementation that ignores its argument. After that the real sailor is lost, and the grid at (2,2) must give the ship where it gave the hero a moment before. Letting the other hero board afterwards shows that the ship is really usable again, which is a stronger statement than a null occupant.

Removal needs two ships, because the two outcomes differ. A loose ship at (1,1) holds its own cell, so removing it must leave null there and must not disturb the ship sailed at (2,2). Removing the sailed ship must leave the hero on (2,2) with no ship. The local pointer to a removed ship is dangling after that call, so every later check goes through the hero, the grid or the world's list, which must be empty at the end.

The harbour test already has the right setup for one more question. Its ship lies at dock 1, on (2,1), with a sailor aboard, and today the last lookup there confirms that GetShip(1) finds the ship through the hero. Once that sailor is lost, the lookup has to succeed through the grid. The same call with the argument 1 must therefore return the same ship by a different route. The stock checks that follow concern only what the harbour can sell, so the lost sailor should not affect them.

Saved games rely on the record leaving the occupant out. The iShip header says so, and the link is restored by position when the objects come back. I check both orders of arrival. A hero placed on (2,2), where a free ship lies, becomes its sailor, and the ship's record still holds only Proto, Angle, x and y, with angle 0. In the other order a hero waits at (1,5), and a ship read from a record with x 1 and y 5 is free until AddShip links the two. In both orders the hero keeps the cell.

I leave out cases whose result the declarations do not settle. One is adding a ship on a cell whose hero already sails another. Another is whether a ship at a dock turns when its sailor is lost. Fixing an answer for these would turn a guess into a requirement. The cells I use for the link cases have no harbour near them, so the facing plays no part in them, and the record can be compared as an exact string.

The two descriptive comments also have to change, because the subjects they list would otherwise be incomplete. No existing expectation needs to move or be relaxed, and no new header is required, since the suite already works with the ship, the hero and the world. Everything new describes behaviour the program already promises, so I expect these checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
-// Ships: boarding, sailing and landing, the harbour that docks them, their record, and
-// the path finder's sea searches over a world with a real ship and harbour.
+// Ships: boarding, sailing and landing, the other ways a ship and a hero are linked and
+// parted, the harbour that docks them, their record, and the path finder's sea searches
+// over a world with a real ship and harbour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,8 @@
 using testing_support::LogCapture;
 using Step = iPath::iStep;
 
-// Runs ships through boarding, sailing, landing, docking, reading from a record and path search,
+// Runs ships through boarding, sailing, landing, the loss of a sailor or of the ship, docking,
+// reading from a record and path search,
 // on a small map with water in the west and grass in the east. SetUp clears the global state,
 // builds the map and adds the red player. The helpers then hand ships, heroes and harbours over to
 // the world, and the tests keep raw pointers to them. A hero aboard takes over the ship's grid
@@ -88,6 +90,12 @@
         }
         return dynamic_cast<iVisCnst_Harbor*>(World().AddVisCnst(proto->CreateObject(pos)));
     }
+    // Ship and hero each keep a pointer of their own, so both ends are compared. The text names
+    // the situation, since a failure reports the line in here.
+    static void ExpectLinked(const iShip* ship, const iHero* hero, const char* when) {
+        EXPECT_EQ(ship->Occupant(), hero) << when;
+        EXPECT_EQ(hero->Ship(), ship) << when;
+    }
     // The ship writes attributes only, so the element around them has to be opened first and
     // closed afterwards.
     static std::string Record(const iShip& ship) {
@@ -175,6 +183,64 @@
     ship->Occupy(hero);
     EXPECT_EQ(Cell(5, 6), harbor);
     EXPECT_EQ(hero->Location(), nullptr);
+}
+
+// ---- Links made and ended without boarding or landing ----------------------------------------
+
+TEST_F(ShipTest, AttachAndDetachChangeTheLinksAndMoveNobody) {
+    iShip* ship = Ship({2, 2});
+    iShip* second = Ship({1, 1});
+    iHero* hero = Hero(L"sailor", {4, 2});
+    iHero* other = Hero(L"other", {4, 4});
+    EXPECT_TRUE(ship->Attach(hero));
+    ExpectLinked(ship, hero, "attached");
+    EXPECT_EQ(ship->Pos(), iPoint(2, 2));
+    EXPECT_EQ(hero->Pos(), iPoint(4, 2));
+    EXPECT_EQ(Cell(4, 2), hero);
+
+    EXPECT_FALSE(ship->Attach(other)) << "the ship is taken";
+    EXPECT_FALSE(second->Attach(hero)) << "the hero sails another ship";
+    ExpectLinked(ship, hero, "after two refusals");
+    EXPECT_EQ(other->Ship(), nullptr);
+    EXPECT_FALSE(second->IsOccupied());
+
+    ship->Detach();
+    EXPECT_FALSE(ship->IsOccupied());
+    EXPECT_EQ(hero->Ship(), nullptr);
+    EXPECT_EQ(Cell(4, 2), hero);
+}
+
+TEST_F(ShipTest, AShipThatLosesItsSailorTakesItsCellBackAndCanBeBoardedAgain) {
+    iShip* ship = Ship({2, 2});
+    iHero* hero = Hero(L"sailor", {4, 2});
+    iHero* other = Hero(L"other", {4, 4});
+    ship->Occupy(hero);
+    ship->HeroDeath(other);
+    ExpectLinked(ship, hero, "a hero ashore was lost");
+    EXPECT_EQ(Cell(2, 2), hero);
+
+    ship->HeroDeath(hero);
+    EXPECT_FALSE(ship->IsOccupied());
+    EXPECT_EQ(hero->Ship(), nullptr);
+    EXPECT_EQ(Cell(2, 2), ship);
+    ship->Occupy(other);
+    ExpectLinked(ship, other, "boarded again");
+}
+
+TEST_F(ShipTest, ARemovedShipEmptiesOnlyACellItHoldsItself) {
+    iShip* loose = Ship({1, 1});
+    iShip* sailed = Ship({2, 2});
+    iHero* hero = Hero(L"sailor", {4, 2});
+    sailed->Occupy(hero);
+    World().RemoveShip(loose);
+    EXPECT_EQ(Cell(1, 1), nullptr);
+    ExpectLinked(sailed, hero, "another ship was removed");
+
+    // The ship is gone after this call, so only the hero and the world are asked.
+    World().RemoveShip(sailed);
+    EXPECT_EQ(hero->Ship(), nullptr);
+    EXPECT_EQ(Cell(2, 2), hero);
+    EXPECT_TRUE(World().Ships().empty());
 }
 
 // ---- Harbours --------------------------------------------------------------------------------
@@ -203,6 +269,9 @@
     // The grid now holds the hero at (2,1), so the harbour has to reach the ship through its
     // sailor.
     EXPECT_EQ(harbor->GetShip(1), ship) << "the ship a hero sails at the dock";
+    // Without its sailor the ship stands on the grid itself again.
+    ship->HeroDeath(hero);
+    EXPECT_EQ(harbor->GetShip(1), ship) << "the ship whose sailor was lost at the dock";
 
     EXPECT_EQ(harbor->ShipsAvailable(0), 0);
     harbor->NewWeek(iWeekDesc());
@@ -322,6 +391,23 @@
     ASSERT_NE(noAngle, nullptr);
     EXPECT_EQ(noAngle->Type(), SHIP_SINGLE);
     EXPECT_EQ(noAngle->Angle(), 0);
+}
+
+TEST_F(ShipTest, TheRecordNamesNoSailorAndASharedCellLinksTheTwo) {
+    iShip* ship = Ship({2, 2});
+    iHero* hero = Hero(L"sailor", {2, 2});
+    ExpectLinked(ship, hero, "hero added on the ship's cell");
+    EXPECT_EQ(Cell(2, 2), hero);
+    EXPECT_EQ(Record(*ship), "<Ship Proto=\"ship1\" Angle=\"0\" x=\"2\" y=\"2\"/>");
+
+    // The other order: the hero is there before the ship is read.
+    iHero* waiting = Hero(L"waiting", {1, 5});
+    const Attributes attrs = {{L"Proto", L"ship1"}, {L"x", L"1"}, {L"y", L"5"}};
+    std::unique_ptr<iShip> read = iShip::createFromXML(attrs, false);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->IsOccupied());
+    ExpectLinked(World().AddShip(std::move(read)), waiting, "ship added on the hero's cell");
+    EXPECT_EQ(Cell(1, 5), waiting);
 }
 
 TEST_F(ShipTest, AFacingOutsideTheEightDirectionsIsRefusedWithAWarning) {
